Long client-driven print runs lose copies without any sign. StxPrintCopies moves its format number on by the size of each batch, and once that number passes 32767, StxLabelBegin no longer opens a label format. The run still counts those copies as printed. With batches of 9999, 40000 copies from page 1 already end short.

For a client run that starts at page 1 or later, every batch should open its label format, whatever the page and copy count. Please also separate the batch handling from the "Wait For Page Done:" repeats, which share one loop today. Shorter runs must send what they send now.

StxPrintCopies takes the page, the copies and the label count from the client's record and then loops until no copies remain. Each pass picks a batch of at most maxCopies, sets that quantity, begins a label format, has the labels rendered, ends the format and adds the batch size to format. The number therefore grows with the copies already sent, although the page being printed stays the same.

The trouble lies in how StxLabelBegin reads that number. It casts format to a signed 16-bit value and returns early when the result is 0 or below. By then it has reset imageCount and graphicRefused, but it has not sent the "L" that opens the format. Any number from 32768 to 65535 reads as negative, so such a batch gets no label format.

The loop does not notice. It ignores the result of StxLabelBegin, renders the labels anyway and subtracts the larger of copyCount and 1 from remaining. The copies of the unopened batch are thus counted as printed, and the run ends normally. What the client draws in that batch reaches the printer outside any label format, which the printer probably ignores or misreads.

Take 40000 copies from page 1 with maxCopies at 9999. The batches begin with the numbers 1, 10000, 19999, 29998 and 39997. The first four open and cover 39996 copies. The fifth, which holds the last 4 copies, carries 39997, and that is -25539 as a signed word, so StxLabelBegin stops early. With 65535 copies, the three batches from 39997 on are lost, which makes 25539 copies.

A high start page makes the result stranger, because the uint16_t cast also wraps. From page 30000 with 40000 copies, the numbers are 30000, 39999, 49998, 59997 and then 69996, which wraps to 4460. The first batch opens, the next three do not, and the fifth opens again with its 4 copies. Only 10003 of the 40000 copies get a label format. The copies field of the record is an unsigned 16-bit value, so counts of this size are valid input.

I fix this where the number is produced. RunFormat takes the sum in 32 bits and holds it at kLastFormat, which is INT16_MAX. For 40000 copies from page 1, the numbers become 1, 10000, 19999, 29998 and 32767, and all five open. From page 30000, the first batch keeps 30000 and the other four carry 32767. Repeating a number is harmless, because the number only decides whether a format opens and does not appear in any command. The client does not see it either, since its calls receive the record, a label's index or the render arguments.

One alternative is to let StxLabelBegin accept every nonzero number. That changes what a negative word means for whoever else begins a label, and the function is a public hook of the driver. It also leaves the wrap in place: a run whose number lands exactly on 65536 would carry 0 and still lose that batch. Widening the parameter is no option, because the header fixes it as a 16-bit value.

Another alternative is to pass the constant 1 for every batch. That would print long runs too, but it would also change a run whose page is 0, which today begins its first batch without opening a format. I keep that result, because 0 is the number used elsewhere for the stored format, and a long run is no reason to give it a new meaning. RunFormat(0) returns 0, so such a run passes the same numbers as today up to the limit.

The start page goes through RunFormat as well. A run from page 40000 currently opens nothing in its first batch, because 40000 is already negative as a signed word. It now starts at 32767 and opens. The restart decision does not change: it needs a nonzero answer from the client and a number above 1, and a page above 32767 satisfies that second condition before and after the limit is applied.

I also want the range to be stated once. OpensFormat says that 1 to kLastFormat open a format, and StxLabelBegin asks it instead of casting. For every 16-bit input this gives the same answer as the signed comparison: 0 fails, 1 to 32767 pass, and 32768 and above fail. The check and the limit then rest on the same constant, so they cannot drift apart.

The loop itself deserves the larger rewrite. It mixes the run's bookkeeping, one batch and the repeats for "Wait For Page Done:", and the comments have to explain which part applies in which mode. I put the bookkeeping into ClientRun, which still copies its values before the first client call. PrintBatch sends one label format, and PrintRepeats sends the repeats. StxPrintCopies is then left with the start of the run and a short loop over those two steps and StxCopiesDone.

The order inside a batch has to stay exactly as it is. CLIENT_FORMAT_READY comes first when the run restarts, then mode becomes kModeJob and CLIENT_BATCH_BEGIN follows. SetCopyCount must run before StxLabelBegin, which writes the quantity, and mode becomes kModeLabel before the labels are rendered. PrintBatch keeps this sequence, and it still reads copyCount only after the format has ended, because that value tells how many copies the format covered.

In the waiting mode, maxCopies is 0, so the batch is 0 and the number does not move. Five copies still give one label format followed by four repeats in a single pass, because copyCount is 1 after the format and PrintRepeats uses up the other four. PrintRepeats tests waitForPageDone once instead of before each repeat. That is equivalent as long as StxRepeatLabel leaves the flag alone, which its job of sending one command gives it no reason to touch. Without the flag it does nothing, and the outer loop moves on to the next batch.

A test should run 40000 copies from page 1 with maxCopies at 9999 and expect five opened formats whose quantities add up to 40000. A second case from page 30000 should also give five, which covers the wrap, and a one-batch run from page 40000 covers the start page. Beside these, 25000 copies should still give 9999, 9999 and 5002, and five copies with "Wait For Page Done:" should give one format and four repeats. Those last two pin down that ordinary runs send what they send today.

@@ -15,6 +15,19 @@
 
 // Records a label takes: 255 in model class 1, 99 in the others.
 int RecordLimit(const State& s) { return ModelClass(s) == 1 ? 255 : 99; }
+
+// The highest number that opens a label format. The number is read as a signed word, so a higher
+// one counts as negative.
+constexpr std::uint32_t kLastFormat = INT16_MAX;
+
+// Whether a label begun with this number opens a format: 1 to kLastFormat do.
+bool OpensFormat(std::uint16_t format) { return format != 0 && format <= kLastFormat; }
+
+// The number a client run begins a format with, held at kLastFormat: 29998 + 9999 gives 32767. The
+// number only decides whether a format opens and is in no command, so batches may share it.
+std::uint16_t RunFormat(std::uint32_t number) {
+  return static_cast<std::uint16_t>(std::min(number, kLastFormat));
+}
 
 // With no sensor chosen, the length goes out in hundredths: a labelLength of 4500 gives 450 and
 // "c0450". With a sensor set, the length is sent as 0. Model class 0 gets neither a sensor letter
@@ -53,6 +66,16 @@
                                              : "\x02"
                                                "s\r\n"sv);
 }
+
+// A client run in progress. Page, copies and label count are copied from the record before the
+// first client call, so later changes to the record don't alter the run.
+struct ClientRun {
+  void* record;             // handed to the client with its calls
+  std::uint16_t format;     // number the next label format begins with
+  std::uint32_t remaining;  // copies not yet sent
+  int labels;               // labels on the page
+  bool restart;             // the format is announced before each batch
+};
 
 // One label format of the client's batch: each label on the page selected,
 // drawn and stepped.
@@ -71,6 +94,36 @@
   }
 }
 
+// The next batch of the run as one label format; answers the batch's size.
+std::uint16_t PrintBatch(RequestBlock& block, ClientRun& run) {
+  State& s = S(block);
+  // With 25000 copies and a limit of 9999 the batches are 9999, 9999 and 5002. "Wait For Page
+  // Done:" sets maxCopies to 0, so the batch is 0 and the progress comes from the printed count
+  // below.
+  const std::uint32_t batch = std::min<std::uint32_t>(run.remaining, s.maxCopies);
+  if (run.restart) drv::CallClient(block, CLIENT_FORMAT_READY, run.record);
+  s.mode = drv::kModeJob;
+  drv::CallClient(block, CLIENT_BATCH_BEGIN, run.record);
+  // The quantity has to be set before StxLabelBegin, which writes it in the "Q" record.
+  drv::SetCopyCount(block, static_cast<std::uint16_t>(batch));
+  StxLabelBegin(block, run.format);
+  s.mode = drv::kModeLabel;
+  RenderBatchLabels(block, run.labels);
+  StxLabelEnd(block, run.format);
+  run.format = RunFormat(run.format + batch);
+  // The format printed its quantity, and at least one copy.
+  const std::uint32_t printed = std::max<std::uint32_t>(s.copyCount, 1);
+  run.remaining -= std::min(printed, run.remaining);
+  return static_cast<std::uint16_t>(batch);
+}
+
+// With "Wait For Page Done:" the copies after the first are repeats of its label format: five
+// copies make one format and four repeats. Without it nothing is sent.
+void PrintRepeats(RequestBlock& block, ClientRun& run) {
+  if (!S(block).waitForPageDone) return;
+  for (; run.remaining > 0; --run.remaining) StxRepeatLabel(block, 1);
+}
+
 }  // namespace
 
 // Thousandths to hundredths, rounded by adding half: 1234 gives 123 and 1235 gives 124. The sum is
@@ -118,7 +171,7 @@
   State& s = S(block);
   s.imageCount = 0;
   s.graphicRefused = 0;
-  if (static_cast<std::int16_t>(format) <= 0) return 0;
+  if (!OpensFormat(format)) return 0;
   EmitBytes(block, TildeFormatStart(s) ? "~L\r\n"sv
                                        : "\x02"
                                          "L\r\n"sv);
@@ -207,45 +260,19 @@
 // quantity; with "Wait For Page Done:" one format of quantity 1 and a
 // repeat for every further copy.
 std::int16_t StxPrintCopies(RequestBlock& block) {
-  State& s = S(block);
   void* const record = block.args;
   const auto* args = static_cast<const ClientRunArgs*>(record);
   if (!args) return 1;
-  // Page, copies and label count are copied before the first client call, so later changes to the
-  // record don't alter this run.
-  std::uint16_t format = args->page;
-  std::uint32_t remaining = args->copies;
-  const int labels = args->labelCount;
+  ClientRun run{record, RunFormat(args->page), args->copies, args->labelCount, false};
   const std::int32_t answer = drv::CallClient(block, CLIENT_LABEL_COUNT, record);
   // Only a run that starts past page 1 and gets a nonzero answer sends the job commands again and
   // announces the format before each batch.
-  const bool restart = answer != 0 && format > 1;
-  if (restart) StxJobStart(block);
-  while (remaining > 0) {
-    // With 25000 copies and a limit of 9999 the batches are 9999, 9999 and 5002. "Wait For Page
-    // Done:" sets maxCopies to 0, so the batch is 0 and the progress comes from the printed count
-    // below.
-    const std::uint32_t batch = std::min<std::uint32_t>(remaining, s.maxCopies);
-    if (restart) drv::CallClient(block, CLIENT_FORMAT_READY, record);
-    s.mode = drv::kModeJob;
-    drv::CallClient(block, CLIENT_BATCH_BEGIN, record);
-    // The quantity has to be set before StxLabelBegin, which writes it in the "Q" record.
-    drv::SetCopyCount(block, static_cast<std::uint16_t>(batch));
-    StxLabelBegin(block, format);
-    s.mode = drv::kModeLabel;
-    RenderBatchLabels(block, labels);
-    StxLabelEnd(block, format);
-    format = static_cast<std::uint16_t>(format + batch);
-    // The format printed its quantity; the rest of the batch are repeats.
-    const std::uint32_t printed = std::max<std::uint32_t>(s.copyCount, 1);
-    remaining -= std::min(printed, remaining);
-    // Five copies with "Wait For Page Done:" make one label format and four repeats, all in a
-    // single pass of the outer loop.
-    while (s.waitForPageDone && remaining > 0) {
-      StxRepeatLabel(block, 1);
-      --remaining;
-    }
-    StxCopiesDone(block, static_cast<std::uint16_t>(batch));
+  run.restart = answer != 0 && run.format > 1;
+  if (run.restart) StxJobStart(block);
+  while (run.remaining > 0) {
+    const std::uint16_t batch = PrintBatch(block, run);
+    PrintRepeats(block, run);
+    StxCopiesDone(block, batch);
   }
   return 1;
 }
